The layout takes its text widths and line heights per item, because each item can have its own caption font. The tests measure all items alike, so a layout that asked for the measures of the wrong item would still pass. Let a test give chosen items their own caption font, and check that the font counts for its item alone: in the height of captions under icon cells, in the width, wrapping and shortening of title-only captions, and in the cell width that fits the captions. Include bars where an earlier item is hidden. Existing checks stay.

The layout never measures text itself. It receives a `TextMeasure` with two functions, `width` and `lineHeight`, and both take the item as their first argument. The header says that these are measures in the caption font of one item, so two items on the same bar may rightly give different answers for the same text.

The test fixture throws that argument away. `Fixed()` builds a `width` lambda whose `int` parameter has no name and which returns 100 twips for each character, and a `lineHeight` lambda that returns 200 whatever item it is asked about. The one variation near the caption height check, `tall`, also answers 500 for any item. With measures like these, the item that the layout passes cannot influence a result.

That hides a whole class of mistakes. A loop that passes 0 instead of its index, or that counts visible items instead of slots, gives exactly the expected rectangles under `Fixed()`. On a real bar with mixed fonts, captions would then be cut too early or get cells of the wrong width. I infer from the signatures that the present code passes the right index, so I expect the new checks to hold, but no check in these places proves it today.

I solve this in the fixture instead of writing a special lambda in each test. `Fixed` gains an optional list of `ItemFont` entries, each with an item, a character width and a line height. An item in the list uses its own numbers, and an item outside it gets 100 and 200. Because the parameter defaults to an empty list, `Fixed()` with no argument still measures as it does now, and the calls written that way need no change.

The alternative that the code itself suggests is to follow `tall`: copy the fixture and overwrite one of its functions. That works once, but for an item's own font each test would repeat the comparison of the index and the fallback to the common value. A call such as `Fixed({{1, 200}})` states the only fact that matters to the case, namely that item 1 is twice as wide.

Title-only mode depends most on widths, so it gets a test of its own. It needs the same four captions that the wrapping test builds inline, so I move that list into a `Titles()` helper next to the other fixtures. The wrapping test then calls the helper and works on identical items. The comment about the widths moves with the list, and now says that it assumes the common font.

Take "Grabar" as item 1 on a control 9000 twips wide. Under the present fixture its text measures 600, and with the 420 that `CaptionCellWidth` adds, the cell is 1020 wide. With 200 twips a character for that item, the text measures 1200 and the cell is 1620. Item 2 then starts at 960 + 1620 + 90 = 2670 and keeps its own width of 1020. If the layout asked about the wrong item, at least one of these numbers would differ.

Wrapping has to follow the same fonts in both directions. At 3000 twips wide, a font of 50 twips a character brings "Grabar" down to the minimum of 780, so "Cerrar" runs from 1830 to 2850 and stays on the first row. At 2070 twips wide, a font of 110 makes the cell 1080. Placed at 960 it would end at 2040, past the available 1980, so it moves to the second row at y 335, and "Cerrar" goes to the third at 625.

Shortening is a second use of the width function, and it could be wrong even when the cell width is right. The long caption has 30 characters. At 50 twips each it needs a cell of 1920 and is shown whole. At 100 and at 200 the cell is cut to 2820 in both cases, but the text ends as "Una descripcion muy muy ..." in the first and "Una descri..." in the second. Equal cells with different texts show that the fitting step also uses the item's own font.

For line heights, the existing check already gives 545 for a line of 500, so I reuse that number and assume no formula for other heights. The new loop gives the tall font to item 0 and then to item 2, both with a file icon, and expects 545 for the owner and 400 for the other. It also checks that the caption starts 10 twips under its cell, and that item 3, whose caption lies on its cell, keeps the cell's rectangle. A direct call to `PlaceChrome` with index 4 covers the case where a caller supplies the index.

Hidden items are the edge case that separates a slot from a position on the bar. With item 1 hidden, item 2 is the second one drawn and item 3 the third. When slot 2 has the tall font, item 2 must get 545 and item 3 must stay at 400, whereas counting only visible items would swap the two. The title-only variant hides item 0 and expects the wide "Grabar" at x 90 with its full 1620.

`CellWidthForCaptions` needs the same attention, because the widest caption is not always the longest text. "corto" has five characters and "mediano" has seven, and in the common font both fit the design width of 840. At 260 twips a character "corto" measures 1300, which gives 1320 with the margin. At the same size "mediano" measures 1820, so the result stops at 1680, twice the design width. An oversized font on a hidden item must leave the result at 840, whether that item comes last or first.

I leave some behaviour out on purpose. I do not test how a tall font affects the step between cells in a column, or the height of the bar beside an icon cell. The lines I rely on do not settle either of these, and a guess would turn the test into a specification that nobody chose. The expected values here follow from the documented rules or from values that the tests already use.

The opening comment also has to change, since it says without exception that texts are measured at 100 twips a character and that lines are 200 high. It now mentions that a test may give an item its own caption font. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Layout of the bar in twips: rows, columns, groups, captions, title-only
 // wrapping and shortened captions. Texts are measured at 100 twips a
-// character, lines are 200 twips high.
+// character and lines are 200 twips high, except for the items that a test
+// gives a caption font of their own.
 
 #include "activitybar/layout.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-TextMeasure Fixed() {
+// The caption font of one item: the width of a character and the height of a
+// line, in twips.
+struct ItemFont {
+  int item;
+  double charWidth = 100;
+  double lineHeight = 200;
+};
+
+// The same measures for every item, but for those listed in `own`.
+TextMeasure Fixed(const std::vector<ItemFont>& own = {}) {
+  const auto font = [own](int item) {
+    for (const ItemFont& f : own)
+      if (f.item == item) return f;
+    return ItemFont{item};
+  };
   TextMeasure m;
-  m.width = [](int, const QString& t) { return 100.0 * t.size(); };
-  m.lineHeight = [](int) { return 200.0; };
+  m.width = [font](int item, const QString& t) { return font(item).charWidth * t.size(); };
+  m.lineHeight = [font](int item) { return font(item).lineHeight; };
   return m;
 }
 
@@ -23,6 +38,15 @@
   std::vector<LayoutItem> v;
   for (const char* k : {"NUEVO", "BORRAR", "REPORTE", "CONSULTAR", "CANCELAR", "GRABAR", "CERRAR"})
     v.push_back({QString::fromLatin1(k), QString::fromLatin1(k), true, false, 0, false});
+  return v;
+}
+
+// Captions for title-only mode. Widths in the common font: 2 letters -> 780
+// (the minimum), 6 -> 1020, 30 -> 3420.
+std::vector<LayoutItem> Titles() {
+  std::vector<LayoutItem> v;
+  for (const char* c : {"Ab", "Grabar", "Cerrar", "Una descripcion muy muy larga!"})
+    v.push_back({QString::fromLatin1(c), QString::fromLatin1(c), true, false, 0, false});
   return v;
 }
 
@@ -126,6 +150,24 @@
   const BarLayout l = Relayout(LayoutProps{}, items, 9585, 4830, Fixed());
   EXPECT_FALSE(l.items[1].placed);
   EXPECT_EQ(l.items[2].cell.x(), 1080);
+
+  // The measures are asked by slot, not by place among the visible items: the
+  // tall font of slot 2 is not the one of the third item on the bar.
+  items[2].hasFileIcon = true;
+  items[3].hasFileIcon = true;
+  const BarLayout tall = Relayout(LayoutProps{}, items, 9585, 4830, Fixed({{2, 100, 500}}));
+  EXPECT_EQ(tall.items[2].caption.height(), 545);
+  EXPECT_EQ(tall.items[3].caption.height(), 400);
+
+  // The same for the widths of title-only captions.
+  LayoutProps p;
+  p.soloTitulo = true;
+  auto titles = Titles();
+  titles[0].visible = false;
+  const BarLayout t = Relayout(p, titles, 9000, 4830, Fixed({{1, 200}}));
+  EXPECT_FALSE(t.items[0].placed);
+  EXPECT_EQ(t.items[1].caption, QRectF(90, 45, 1620, 260));
+  EXPECT_EQ(t.items[2].caption, QRectF(90 + 1620 + 90, 45, 1020, 260));
 }
 
 TEST(Layout, ChromeAroundTheCell) {
@@ -162,15 +204,29 @@
   TextMeasure tall = Fixed();
   tall.lineHeight = [](int) { return 500.0; };
   EXPECT_EQ(Relayout(LayoutProps{}, items, 9585, 4830, tall).items[0].caption.height(), 545);
+  // Only the caption of the item that has the tall font.
+  items[2].hasFileIcon = true;
+  for (int own : {0, 2}) {
+    const BarLayout m = Relayout(LayoutProps{}, items, 9585, 4830, Fixed({{own, 100, 500}}));
+    for (int i : {0, 2}) {
+      const ItemGeometry& g = m.items[i];
+      EXPECT_EQ(g.caption.height(), i == own ? 545 : 400) << own << " " << i;
+      EXPECT_EQ(g.caption.topLeft(), g.cell.bottomLeft() + QPointF(0, 10)) << own << " " << i;
+    }
+    EXPECT_EQ(m.items[3].caption, m.items[3].cell) << own;
+  }
+  // Placed by itself, an item is measured by the index given.
+  ItemGeometry solo;
+  solo.placed = true;
+  solo.cell = QRectF(120, 90, 840, 520);
+  PlaceChrome(LayoutProps{}, items[0], 4, solo, Fixed({{4, 100, 500}}));
+  EXPECT_EQ(solo.caption, QRectF(120, 90 + 520 + 10, 840, 545));
 }
 
 TEST(Layout, TitleOnlyCaptionsWrapIntoRows) {
   LayoutProps p;
   p.soloTitulo = true;
-  std::vector<LayoutItem> items;
-  // Widths: 2 letters -> 780 (the minimum), 6 -> 1020, 30 -> 3420.
-  for (const char* c : {"Ab", "Grabar", "Cerrar", "Una descripcion muy muy larga!"})
-    items.push_back({QString::fromLatin1(c), QString::fromLatin1(c), true, false, 0, false});
+  const std::vector<LayoutItem> items = Titles();
   const BarLayout l = Relayout(p, items, 3000, 4830, Fixed());
   ASSERT_TRUE(l.titleOnly);
   // gap = 0 + 90; rows 260 high; avail = 2910.
@@ -210,6 +266,51 @@
   EXPECT_EQ(Relayout(p, items, 9000, 4830, Fixed()).items[1].caption.x(), 90 + 780 + 15);
   p.itemGap = 10;
   EXPECT_EQ(Relayout(p, items, 9000, 4830, Fixed()).items[1].caption.x(), 90 + 780 + 100);
+}
+
+TEST(Layout, TitleOnlyCaptionsFollowTheFontOfTheirItem) {
+  LayoutProps p;
+  p.soloTitulo = true;
+  const std::vector<LayoutItem> items = Titles();
+
+  // A wide font widens the cell of its item and moves the ones after it.
+  const BarLayout ancha = Relayout(p, items, 9000, 4830, Fixed({{1, 200}}));
+  EXPECT_EQ(ancha.items[0].caption, QRectF(90, 45, 780, 260));
+  EXPECT_EQ(ancha.items[1].caption, QRectF(960, 45, 1620, 260));  // 1200 + 420
+  EXPECT_EQ(ancha.items[2].caption, QRectF(2670, 45, 1020, 260));
+  EXPECT_EQ(ancha.items[3].caption, QRectF(3780, 45, 3420, 260));
+  EXPECT_EQ(ancha.items[1].captionText, QStringLiteral("Grabar"));
+
+  // A narrow one leaves room for the next item on the row: it ends at 2850,
+  // avail is 2910.
+  const BarLayout angosta = Relayout(p, items, 3000, 4830, Fixed({{1, 50}}));
+  EXPECT_EQ(angosta.items[1].caption, QRectF(960, 45, 780, 260));
+  EXPECT_EQ(angosta.items[2].caption, QRectF(1830, 45, 1020, 260));
+  EXPECT_EQ(angosta.items[3].caption, QRectF(90, 335, 2820, 260));
+
+  // A cell that its font takes past avail (1980) starts a row.
+  const BarLayout pasada = Relayout(p, items, 2070, 4830, Fixed({{1, 110}}));
+  EXPECT_EQ(pasada.items[1].caption, QRectF(90, 335, 1080, 260));
+  EXPECT_EQ(pasada.items[2].caption, QRectF(90, 625, 1020, 260));
+
+  // The text is shortened in the font of its item too.
+  struct Caso {
+    double charWidth;
+    double width;
+    QString text;
+  };
+  const Caso casos[] = {
+      {50, 1920, QStringLiteral("Una descripcion muy muy larga!")},  // 1500 + 420: whole
+      {100, 2820, QStringLiteral("Una descripcion muy muy ...")},
+      {200, 2820, QStringLiteral("Una descri...")},
+  };
+  for (const Caso& c : casos) {
+    const BarLayout l = Relayout(p, items, 3000, 4830, Fixed({{3, c.charWidth}}));
+    EXPECT_EQ(l.items[3].caption, QRectF(90, 625, c.width, 260)) << c.charWidth;
+    EXPECT_EQ(l.items[3].captionText, NonBreaking(c.text)) << c.charWidth;
+    EXPECT_EQ(l.items[2].caption, QRectF(90, 335, 1020, 260)) << c.charWidth;
+    EXPECT_EQ(l.items[2].captionText, QStringLiteral("Cerrar")) << c.charWidth;
+  }
 }
 
 TEST(Layout, FitCaptionShortensWithDots) {
@@ -241,6 +342,15 @@
   items[1].caption = "larguisimo sin final";
   EXPECT_EQ(CellWidthForCaptions(9, items, ancho), 1680);
   EXPECT_EQ(CellWidthForCaptions(11, {}, ancho), CellWidthForFont(11));
+  // The widest caption is the widest in its item's font, not the longest text.
+  items[1].caption = "mediano";
+  EXPECT_EQ(CellWidthForCaptions(9, items, Fixed().width), 840);
+  EXPECT_EQ(CellWidthForCaptions(9, items, Fixed({{0, 260}}).width), 1320);  // "corto": 1300 and its margin
+  EXPECT_EQ(CellWidthForCaptions(9, items, Fixed({{1, 260}}).width), 1680);  // "mediano": 1820, past the limit
+  // The font of a hidden item does not count, before or after the visible ones.
+  EXPECT_EQ(CellWidthForCaptions(9, items, Fixed({{2, 500}}).width), 840);
+  items[0].visible = false;
+  EXPECT_EQ(CellWidthForCaptions(9, items, Fixed({{0, 260}}).width), 840);
   EXPECT_EQ(CaptionCellWidth(0), 780);
   EXPECT_EQ(CaptionCellWidth(361), 781);
   EXPECT_EQ(NonBreaking(QStringLiteral("a b")), QStringLiteral("a") + QChar(160) + QStringLiteral("b"));
